The module loader confuses a loaded module with its file's path. If a module's file is deleted or moved after loading, its shaders can no longer be found, although the code is still in memory. A file loaded through a second hard link is recorded as another module and set up again. A path that cannot be resolved, for example through a directory without search permission, can be reported as loaded. Lookup should depend on what is in memory, a second hard link should be a successful no-op that adds no path, and an unresolvable path should fail with the reason.

The loader has to answer two questions about identity: whether a symbol belongs to a given module, and whether a module is already loaded. At present it answers both through file paths. A path is a good way to find a module, but a poor way to recognise one once dlopen has mapped it, because the file can change while the mapping stays. The dynamic linker keeps its own record of each loaded object, so I want to use that record after the open.

The clearest failure is in find. It has to reject symbols that dlsym takes from a module's dependencies, and it does so by passing info.dli_fname and paths_[i] to fs::equivalent. That function asks the file system about both names on every successful dlsym. If the file no longer exists, fs::equivalent sets ec and returns false, so find skips the module. Nothing reports the cause, because ec is not examined, and the caller sees only a null pointer.

Take a module loaded from /m/wood.so that defines wood, and suppose the file is deleted afterwards, perhaps by a rebuild that removes old outputs first. dlsym still returns a valid address, and dladdr still gives /m/wood.so. Under the present lines fs::equivalent compares two names that no longer exist, so find("wood") returns null. Under the new lines the address belongs to the same link_map as the handle, and find returns it whether or not the file exists.

The replacement is a small file-local helper, defined_in. It gets the link_map of the handle from dlinfo with RTLD_DI_LINKMAP, gets the link_map that contains the address from dladdr1 with RTLD_DL_LINKMAP, and compares the two pointers. If either query fails it returns false, so two failed queries can never count as a match. The filter for dependencies keeps its meaning: abort found through a shader module has the C library as its owner, so the pointers differ and the search goes on to the next module.

I considered keeping fs::equivalent and comparing the two strings when it fails. That would rescue the deleted file, but it leaves a file system query in every lookup and adds a second rule for the same question. Comparing dli_fbase with the l_addr of the link_map is another option, but l_addr is a load offset and equals the base address only for objects linked at address zero. dladdr1 gives the owner directly. Its cost is portability, since it is a glibc extension. The renderer is built as libornrender.so, so it probably targets Linux with glibc, but that should be checked against the supported platforms.

The second problem is in load. The check against paths_ recognises "./a.so" and "dir/../a.so" as one file, and it also sees through symbolic links, because weakly_canonical resolves them. Hard links have different canonical paths, so they pass that check. On glibc dlopen compares device and inode, and it returns the handle it already gave out with one more reference. With /m/a.so loaded and /m/b.so a hard link to it, the loader therefore ends up with the same handle twice and two paths, and miSetModuleHandle probably runs a second time. The header promises that loading the same file twice is a no-op, so this breaks a stated rule.

The new lines look for the returned handle in handles_ before the renderer handle is dealt with. If it is there, they call dlclose once to give back the extra reference and return true, as the path check does. In the example handles_ and paths_ keep one entry each, for /m/a.so. A caller of paths() no longer sees /m/b.so, which is the visible consequence of the no-op. A module that is in memory only as a dependency of another is not in handles_, so loading it by name still registers it.

The third problem is the error code from weakly_canonical, which is passed in but not examined. When the path leads through a directory without search permission, or into a loop of symbolic links, the call fails and canonical becomes the empty string. The loader then goes on with that empty string, and as far as I know glibc's dlopen treats an empty name as the main program and succeeds. So load("/p/a.so") with /p closed to the user probably returns true today and records an empty path. A later load of another unresolvable path would then match that empty entry and return true as well.

With the new check, the same call returns false and sets error to: cannot load module "/p/a.so": followed by the message of ec, typically "Permission denied". I use path in the text because canonical is empty at that point, and I keep the wording of the existing load failure. A file that simply does not exist is not affected by this check, since weakly_canonical accepts missing components without an error, and dlopen remains the one to report it.

The comment at the top of the file says that find relies on matching entries in handles_ and paths_. That stops being true once find walks handles_ alone, so the comment has to change, although the two vectors still grow together. A test should load a module, delete its file and check that find still returns the shader, and that a symbol defined only in the C library still gives null. A second should load a hard link and expect true with paths() still holding one entry. A third can use a self-referencing symbolic link, which fails even for a privileged user, and expect false with the path in error.

@@ -1,10 +1,11 @@
 /*
  * Loads shared libraries as shader modules and looks up their symbols. load resolves a name
  * against the search directories and skips a file already loaded under the same canonical path. It
- * then opens the file and passes the module a handle to the renderer binary through the module's
- * optional miSetModuleHandle. handles_ and paths_ grow together, so entry i of one matches entry i
- * of the other, which find relies on. The destructor closes modules in reverse load order and the
- * renderer handle last.
+ * then opens the file, skips it too if dlopen returns a handle that is already held, and passes a
+ * new module a handle to the renderer binary through the module's optional miSetModuleHandle.
+ * handles_ and paths_ grow together, so entry i of one matches entry i of the other. find goes by
+ * the loaded objects alone and does not look at their files again. The destructor closes modules in
+ * reverse load order and the renderer handle last.
  */
 #include "db/module_loader.h"
 
@@ -12,12 +13,29 @@
 #include "core/renderer_directory.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace orn {
+
+namespace {
+
+// True when `address` lies in the object that `handle` stands for rather than in one of its
+// dependencies. Both sides are the dynamic linker's own record of a loaded object, so the answer
+// stays the same when the module's file is moved, replaced or deleted while it is in use.
+bool defined_in(void* handle, const void* address) {
+    link_map* loaded = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &loaded) != 0 || !loaded) return false;
+    Dl_info info{};
+    void* owner = nullptr;
+    if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0) return false;
+    return owner == loaded;
+}
+
+} // namespace
 
 ModuleLoader::~ModuleLoader() {
     // Reverse order closes each module before any module that was loaded ahead of it.
@@ -54,6 +72,12 @@
     // Comparing canonical forms makes "./a.so" and "dir/../a.so" the same file, so it is loaded
     // once.
     const std::string canonical = fs::weakly_canonical(path, ec).string();
+    // A directory without search permission or a loop of symbolic links leaves canonical empty, and
+    // dlopen would take an empty name for the main program and succeed.
+    if (ec) {
+        error = "cannot load module \"" + path + "\": " + ec.message();
+        return false;
+    }
     for (const auto& p : paths_)
         if (p == canonical) return true;
 
@@ -64,6 +88,14 @@
         const char* why = dlerror();
         error = "cannot load module \"" + canonical + "\": " + (why ? why : "unknown error");
         return false;
+    }
+    // dlopen recognises a file it already holds even under another path, such as a hard link, and
+    // returns the same handle with one more reference. That module is already set up, so only the
+    // extra reference is given back.
+    for (void* held : handles_) {
+        if (held != handle) continue;
+        dlclose(handle);
+        return true;
     }
     if (!self_) {
         const std::string self = renderer_path();
@@ -81,14 +113,12 @@
 }
 
 void* ModuleLoader::find(const std::string& symbol) const {
-    for (size_t i = 0; i < handles_.size(); ++i) {
-        void* p = dlsym(handles_[i], symbol.c_str());
+    for (void* handle : handles_) {
+        void* p = dlsym(handle, symbol.c_str());
         if (!p) continue;
         // dlsym also finds what the module's own dependencies define ("abort" in the C library,
         // say): only a symbol defined in the linked module itself is one of its shaders.
-        Dl_info info{};
-        std::error_code ec;
-        if (dladdr(p, &info) && info.dli_fname && fs::equivalent(info.dli_fname, paths_[i], ec)) return p;
+        if (defined_in(handle, p)) return p;
     }
     return nullptr;
 }
